The contact tests pin where an enemy misses the player only on the left side and far away. They show a shot hurting only from on top of the player and across the right edge. No case has a shot touch a player who already blinks, or touch during a room scroll.

Please cover the remaining directions. An enemy or a shot reaching in from the left, right, above or below hurts exactly once. An enemy just clear of any side does not hurt. A shot's facing also matters at the left edge. A shot spares a blinking player and does nothing during a room scroll. Existing checks stay.

The table in NoHurtWithoutAnAttackingTouchInPlay carries only an x for each enemy, and the loop always passes kOnPlayerY as the y. Every enemy in that table therefore stands at the player's height. The only near miss is the row called edge apart, at 354 - 32. If the vertical half of the overlap test were broken, or the comparison at the right edge were wrong, this table would still pass.

The shots are in a similar position. AnEnemyShotTouchingThePlayerHurtsItByItsAttack places the shot at kOnPlayerX, kOnPlayerY, which is well inside the hit box. The facing test works only at x 374, by the player's right edge. The table of harmless shots covers stage clear, protection after the boss and a zero attack, but neither the blink nor a room scroll, both of which the enemy table does have.

The geometry comes first. The present comment gives the player's hit box as x 354..381 and y 274..318, so I turn those four numbers into named constants. That lets a case say which edge it stands against, where it would otherwise hold a bare sum. I also name the enemy's box size of 32, the shot's box size of 16 and a reach of 4 pixels, because the new positions are all built from these values.

The enemy table gains a y beside its x, and every existing row keeps its old position by naming kOnPlayerY. The row at the left edge still works out to 322. The new right-hand row puts the enemy at 382, one pixel past 381, and the row below puts it at 319, one pixel past 318.

The row above the player is slightly more cautious. It uses 274 - 32 - 1, which is 241, so the enemy's last row is 272 and row 273 stays free. I could use 242, by analogy with the left edge, but only the horizontal form of that boundary is checked today. One free row still catches a vertical test that is missing or badly off, and it does not rest on an unproven rounding at the bottom edge.

Take an enemy at x 360, y 319 as an example. Under the present table this position cannot be expressed at all, because the loop would place the enemy at y 280, right on the player. Under the new table it lies wholly below the feet at 318, and life has to stay at 28.

Misses alone would also pass if nothing ever hurt from the side, so each side needs a matching hit. Those hits cannot simply share a loop the way the misses do. A hit lowers life and starts the blink count, and it may well set other fields of the player record too. Resetting two fields by hand between rounds would rest on a guess about the rest.

I therefore make the four sides a parameterized suite on top of the existing fixture. Googletest then runs SetUp anew for each side and each kind of toucher, so every hit starts from an unhurt player. The alternative of eight nearly identical test bodies would bury the positions, which are the only thing that differs. The suite gets a name generator and a PrintTo, so that a failing case reads as Left or Below and not as a dump of bytes.

The positions reach clearly into the box. With a reach of 4, the enemy on the left stands at 326 and covers up to 357, while the one on the right starts at 377. Above, it starts at 246 and covers down to 277, and below it starts at 314. For the shot only the right half hits when it faces left, so its right-hand position also has to subtract half the shot's size. That gives x 369, with the hitting half starting at 377.

The facing test needs its mirror image at the other edge. A shot at x 342 that faces right hits with its left half, which ends at 349 and so falls short of 354. The same place facing left puts the hitting half at 350 to 357, and this is exactly the left-hand shot case of the side suite. Together the two show that facing decides the outcome at the left edge as well. I keep both present checks at 374 and run the two misses first, so the single hit comes last and no blink can mask a wrong result.

For the blink I add two things. The touching-shot test runs a second frame and expects life to remain at 25, which holds whether the shot stays or leaves after its hit. The harmless-shot table gains a damageCount column, with 20 in the blinking row, the same value the enemy table uses. It also gains a room-scroll row with GameMode::TransitionRight. At present a shot that ignored the blink would take life from 28 to 25 and then to 22, and no check would notice.

The clean-up between rounds changes too. Today each loop holds a reference to its enemy or shot and kills it after the frame. With a room scroll in the shot table, I do not want to assume the shot is still there when the frame ends. A small helper therefore kills every task through the container's killAll with KillFilter::All and then sweeps. That keeps no reference across the frame, and it leaves the world as empty as before.

A second helper, expectHurtOnce, checks the remaining life together with a damageCount of 1. Both facts are already asserted side by side for the shot on top of the player, so the helper carries that pair over to the new hits. I leave the no-hurt checks on life alone. Whether a harmless touch leaves the count untouched is probably true, but no present check states it, and I would have to confirm it in the contact code first.

Only the tests change, and no present check is dropped or loosened. The rows that exist keep their attack, mode and blink values, and the left-edge row only gets a more exact name. What the suite pins afterwards is a hit and a near miss for enemies on each of the four sides, hits for shots on the same four sides, the facing rule at both vertical edges, and the blink and room-scroll exemptions for shots.

@@ -9,7 +9,17 @@
 namespace YMB {
 namespace {
 
-// The player's hit box with the fixture's record: x 354..381, y 274..318.
+// The player's hit box with the fixture's record, both ends inside it.
+constexpr int kPlayerLeft = 354;
+constexpr int kPlayerRight = 381;
+constexpr int kPlayerTop = 274;
+constexpr int kPlayerBottom = 318;
+// The box sizes of addToucher and addShot, and how far the side cases reach
+// into the player.
+constexpr int kToucherSize = 32;
+constexpr int kShotSize = 16;
+constexpr int kReach = 4;
+// A place well inside the hit box.
 constexpr int kOnPlayerX = 360;
 constexpr int kOnPlayerY = 280;
 constexpr int kFullLife = 28;
@@ -42,6 +52,18 @@
   }
 
   static int life() { return State().player.record.life; }
+
+  // One hit of this attack on a player of full life, which now blinks.
+  static void expectHurtOnce(int attack) {
+    EXPECT_EQ(life(), kFullLife - attack);
+    EXPECT_EQ(State().player.record.damageCount, 1);
+  }
+
+  // Empties the world between two cases of one test.
+  void clearTasks() {
+    world->container().killAll(*world, KillFilter::All);
+    world->container().sweep();
+  }
 };
 
 TEST_F(PlayerContactTest, AnEnemyTouchingThePlayerHurtsItByItsAttackOnce) {
@@ -58,33 +80,73 @@
   struct Case {
     const char* name;
     int x;
+    int y;
     int attack;
     const char* init;
     GameMode gameMode;
     int damageCount;
   };
   const Case cases[] = {
-      {"apart", 100, 4, "", GameMode::Play, 0},
-      {"no attack", kOnPlayerX, 0, "", GameMode::Play, 0},
-      {"not attacking", kOnPlayerX, 4, "me.c_NotAttackF = true", GameMode::Play, 0},
-      {"stage clear", kOnPlayerX, 4, "", GameMode::StageClear, 0},
-      {"room scroll", kOnPlayerX, 4, "", GameMode::TransitionRight, 0},
-      {"player blinking", kOnPlayerX, 4, "", GameMode::Play, 20},
-      // Its hit box ends one pixel short of the player's left edge (354).
-      {"edge apart", 354 - 32, 4, "", GameMode::Play, 0},
+      {"apart", 100, kOnPlayerY, 4, "", GameMode::Play, 0},
+      {"no attack", kOnPlayerX, kOnPlayerY, 0, "", GameMode::Play, 0},
+      {"not attacking", kOnPlayerX, kOnPlayerY, 4, "me.c_NotAttackF = true", GameMode::Play, 0},
+      {"stage clear", kOnPlayerX, kOnPlayerY, 4, "", GameMode::StageClear, 0},
+      {"room scroll", kOnPlayerX, kOnPlayerY, 4, "", GameMode::TransitionRight, 0},
+      {"player blinking", kOnPlayerX, kOnPlayerY, 4, "", GameMode::Play, 20},
+      // Its hit box ends one pixel short of the player's left edge.
+      {"left edge apart", kPlayerLeft - kToucherSize, kOnPlayerY, 4, "", GameMode::Play, 0},
+      {"right edge apart", kPlayerRight + 1, kOnPlayerY, 4, "", GameMode::Play, 0},
+      // One row stays free between the enemy and the player's top edge.
+      {"above", kOnPlayerX, kPlayerTop - kToucherSize - 1, 4, "", GameMode::Play, 0},
+      {"below", kOnPlayerX, kPlayerBottom + 1, 4, "", GameMode::Play, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     State().player.record.life = kFullLife;
     State().player.record.damageCount = c.damageCount;
     State().stage.gameMode = c.gameMode;
-    EnemyScript& enemy = addToucher(c.x, kOnPlayerY, c.attack, c.init);
+    addToucher(c.x, c.y, c.attack, c.init);
     frame();
     EXPECT_EQ(life(), kFullLife);
-    enemy.kill(*world);
-    world->container().sweep();
-  }
-}
+    clearTasks();
+  }
+}
+
+// Where an enemy, and a shot facing left (its right half hits), stand to
+// reach into the player from one side.
+struct SideCase {
+  const char* name;
+  int enemyX;
+  int enemyY;
+  int shotX;
+  int shotY;
+};
+
+void PrintTo(const SideCase& side, std::ostream* out) { *out << side.name; }
+
+// Each side runs in a fixture of its own: a hit leaves the player blinking.
+class PlayerContactSideTest : public PlayerContactTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(PlayerContactSideTest, AnEnemyReachingInHurts) {
+  addToucher(GetParam().enemyX, GetParam().enemyY, 4);
+  frame();
+  expectHurtOnce(4);
+}
+
+TEST_P(PlayerContactSideTest, AShotReachingInHurts) {
+  addShot(GetParam().shotX, GetParam().shotY, 0);
+  frame();
+  expectHurtOnce(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlayerContactSideTest,
+    ::testing::Values(
+        SideCase{"Left", kPlayerLeft - kToucherSize + kReach, kOnPlayerY, kPlayerLeft - kShotSize + kReach, kOnPlayerY},
+        SideCase{"Right", kPlayerRight - kReach, kOnPlayerY, kPlayerRight - kShotSize / 2 - kReach, kOnPlayerY},
+        SideCase{"Above", kOnPlayerX, kPlayerTop - kToucherSize + kReach, kOnPlayerX, kPlayerTop - kShotSize + kReach},
+        SideCase{"Below", kOnPlayerX, kPlayerBottom - kReach, kOnPlayerX, kPlayerBottom - kReach}),
+    [](const ::testing::TestParamInfo<SideCase>& side) { return std::string(side.param.name); });
 
 TEST_F(PlayerContactTest, AnEnemyThatDiesInTheFrameHurtsNoOne) {
   addToucher(kOnPlayerX, kOnPlayerY, 4, "", "me.c_life = 0; return 0");
@@ -106,22 +168,29 @@
 TEST_F(PlayerContactTest, AnEnemyShotTouchingThePlayerHurtsItByItsAttack) {
   addShot(kOnPlayerX, kOnPlayerY, 0);
   frame();
+  expectHurtOnce(3);
+  // The blink after the hit holds off shots too.
+  frame();
   EXPECT_EQ(life(), kFullLife - 3);
-  EXPECT_EQ(State().player.record.damageCount, 1);
 }
 
 TEST_F(PlayerContactTest, AShotsHitBoxIsMirroredByItsFacing) {
   // The hit box is the right half facing left, the left half facing right:
   // with the box's left at the player's right edge only the right-facing
   // shot reaches into the player.
-  EnemyShotScript& left = addShot(374, kOnPlayerY, 0);
-  frame();
-  EXPECT_EQ(life(), kFullLife);
-  left.kill(*world);
-  world->container().sweep();
+  addShot(374, kOnPlayerY, 0);
+  frame();
+  EXPECT_EQ(life(), kFullLife);
+  clearTasks();
+  // At the player's left edge it is the other way round: the right-facing
+  // shot's half ends at 349, while the side cases hit from here facing left.
+  addShot(342, kOnPlayerY, 1);
+  frame();
+  EXPECT_EQ(life(), kFullLife);
+  clearTasks();
   addShot(374, kOnPlayerY, 1);
   frame();
-  EXPECT_EQ(life(), kFullLife - 3);
+  expectHurtOnce(3);
 }
 
 TEST_F(PlayerContactTest, AShotHurtsOnlyInPlayAndWhileThePlayerIsUnprotected) {
@@ -130,21 +199,24 @@
     GameMode gameMode;
     bool hazardImmune;
     int attack;
+    int damageCount;
   };
   const Case cases[] = {
-      {"stage clear", GameMode::StageClear, false, 3},
-      {"protected after the boss", GameMode::Play, true, 3},
-      {"harmless", GameMode::Play, false, 0},
+      {"stage clear", GameMode::StageClear, false, 3, 0},
+      {"room scroll", GameMode::TransitionRight, false, 3, 0},
+      {"protected after the boss", GameMode::Play, true, 3, 0},
+      {"harmless", GameMode::Play, false, 0, 0},
+      {"player blinking", GameMode::Play, false, 3, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     State().stage.gameMode = c.gameMode;
     State().player.record.hazardImmuneF = c.hazardImmune;
-    EnemyShotScript& shot = addShot(kOnPlayerX, kOnPlayerY, 0, "me.c_attack = " + std::to_string(c.attack));
+    State().player.record.damageCount = c.damageCount;
+    addShot(kOnPlayerX, kOnPlayerY, 0, "me.c_attack = " + std::to_string(c.attack));
     frame();
     EXPECT_EQ(life(), kFullLife);
-    shot.kill(*world);
-    world->container().sweep();
+    clearTasks();
   }
 }
 
